The tests for TVornstrBfr attach only lists of strings, although the buffer can also be given a LineReader, which is how a large file is read without being held whole. If reading from a reader went wrong, no case here would fail.

Reading the same lines from a reader should be held to the same characters, columns, line numbers and push-back results as reading them from a list. Reader-specific behaviour needs cases too: an empty text, the accepted line ends and Ctrl-Z, taking lines one at a time, and Reset letting go of the reader. Existing expectations for lists must stay.

TVornstrBfr has two SetSource overloads. One takes a pointer to a vector of strings, the other takes a LineReader by reference and draws lines from it as reading reaches them. The cases I am looking at all build a vector called lines, construct a TVornstrBfr and call buffer.SetSource(&lines), so the reader overload is never exercised here. The two overloads share ReadChar and PeekChar, but fetching a line has to ask a different object depending on what is attached, and that is the part nothing checks.

The missing coverage matters because of what the reader is for. The header says it lets a file of any size be read without holding it whole, so it is probably the path that real source files take. A mistake in it, such as a lost '\r' after a line or a fetch attempt that is not counted in LineNo, would leave every present case passing.

Most of what the present cases state does not depend on where the lines come from. The step table for "ab" and an empty line, the peek case with "ab" and "cd", the push-back table over "*)" and the push-back before the first line all describe the character stream and the counters. I want those four to run once per kind of source with their expectations untouched, because the strongest statement about the reader is that it cannot be told apart from a list in these respects.

The simplest alternative is to copy each of the four cases and change the setup. I decide against it because the step table and the push-back rows would then exist twice and could drift apart. Another option is a loop over both kinds inside each test body, but that indents every body one level further and makes a failure harder to attribute. A value-parameterised fixture leaves the bodies alone and puts the kind of source in the test name.

The fixture is VornbufferSources, with a SourceKind parameter and one helper, Attach, which takes the buffer and the lines. For a list it stores the lines and passes their address. For a reader it joins the lines with JoinLinesCrLf, constructs a LineReader over that text and attaches it. JoinLinesCrLf is already declared next to LineReader, so I do not need to write a joiner of my own, and it puts CR LF after every line, including an empty last one.

Lifetime needs care here. The buffer does not own its source, and a LineReader over text in memory refers to that text. The vector, the text and the reader are therefore members of the fixture, while the buffer stays a local in the test body and is destroyed first. The push-back test attaches once per row, which is safe because each row has its own buffer and the previous one is gone before Attach replaces the reader. The reader sits in a std::optional so that it can be constructed anew for each row.

Here is the step table with actual values. Under the present lines the vector holds "ab" and "", and the reads give 'a', 'b', '\r', '\r', '\0', '\0', with LineNo ending at 4. With the reader parameter the text is "ab\r\n\r\n". The reader yields "ab" and then an empty line, and after the second CR LF nothing is left, so the same six characters and the same counters are expected. An empty last line is a good input here, because it would vanish if its line end were missing from the text.

One difference between the two kinds is deliberate and needs its own case. For a list, SetSource sets AtEof when there are no lines. For a reader, the header says AtEof becomes true when the first fetch finds no line, because the buffer cannot know before then that the text is empty. I therefore attach a reader over an empty text and expect AtEof to be false at first. A peek then returns '\0', sets AtEof and leaves LineNo at 1, and a following read raises LineNo to 2 with Column still 0.

The promise that lines are taken one at a time can be tested without counting bytes. With the text "ab\ncd\nef\n", I read three characters from the buffer, which uses up the first line and its '\r'. Then I call Next on the reader directly. It has to return "cd", because the buffer has had no reason to ask for a second line yet. The next ReadChar must give 'e' with LineNo 2, since LineNo counts the fetches of the buffer and not the lines of the text. A buffer that fetched ahead would fail at the direct call.

A reader also splits text by rules that a list never meets. CR LF, CR alone and LF alone each end a line, LF CR counts as two line ends, and a Ctrl-Z ends the text. From the buffer, each of these line ends has to come out as a single '\r'. I put them in a table with the text, the expected characters and the number of lines. For "a\n\rb" the expected reading is "a\r\rb\r". That is three lines, and LineNo is 4 once the read past the end has failed.

The table feeds the reader through its callback constructor with a piece size of 1. Each CR LF pair and each line longer than one character is then split between pieces, which is the hardest arrangement for a text that arrives in blocks. The callback copies from the row's text with std::string::copy, which returns 0 once the offset reaches the size, and that is how a source reports its end. One row holds a NUL and a byte above 127, so the reading loop has to stop on AtEof and not on a '\0' character.

Reset behaves differently for the two kinds as well. It empties an attached list but keeps it attached, whereas it lets go of a reader. With "one\ntwo\n" I read 'o' and call Reset, then expect AtEof true, both counters at 0 and a read that returns '\0'. After another Reset I attach the same reader again and expect 't' on line 1. That shows that the unread "ne" is gone and that the released reader was not advanced while it was detached.

The case with control bytes inside one line keeps its list. Its string contains a newline in the middle of a line, which a list can hold but a reader would treat as a line end, so running it for both kinds would mean different expectations.

Some housekeeping follows from this. The opening comment describes only an attached list and should mention the LineReader too. The file uses std::optional and the TextLines declarations directly, so it includes their headers itself. The four shared cases also get new full names under VornbufferSources, each with a List and a Reader variant, so a test filter that spells out their present names would have to be adjusted. The assertions in those bodies stay as they are, and the list variant still checks what is checked today.

@@ -1,5 +1,6 @@
 /*
- * Checks TVornstrBfr, which reads an attached list of lines one character at a time, gives '\r'
+ * Checks TVornstrBfr, which reads an attached list of lines, or the lines of an attached
+ * LineReader taken as reading reaches them, one character at a time, gives '\r'
  * after each line and '\0' once the list is used up. LineNo and Column tell where reading stands,
  * and every read or peek past the end counts one more line attempt. PeekChar may fetch a line
  * without taking a character, and PushBack puts text in front of the rest of the current line.
@@ -7,13 +8,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "common/TextLines.h"
 #include "pascal/Vornbuffer.h"
 
 namespace ravelin {
 namespace {
+
+// The two kinds of source that can be attached.
+enum class SourceKind { kList, kReader };
+
+// Attaches the same lines as a list or through a reader: what is read must not differ.
+class VornbufferSources : public ::testing::TestWithParam<SourceKind> {
+ protected:
+  void Attach(TVornstrBfr& buffer, const std::vector<std::string>& lines) {
+    if (GetParam() == SourceKind::kList) {
+      lines_ = lines;
+      buffer.SetSource(&lines_);
+    } else {
+      text_ = JoinLinesCrLf(lines);
+      reader_.emplace(text_);
+      buffer.SetSource(*reader_);
+    }
+  }
+
+ private:
+  // Kept here because the source has to outlive the buffer that reads it.
+  std::vector<std::string> lines_;
+  std::string text_;
+  std::optional<LineReader> reader_;
+};
+
+INSTANTIATE_TEST_SUITE_P(ListAndReader, VornbufferSources,
+                         ::testing::Values(SourceKind::kList, SourceKind::kReader),
+                         [](const ::testing::TestParamInfo<SourceKind>& info) {
+                           return std::string(info.param == SourceKind::kList ? "List" : "Reader");
+                         });
 
 TEST(Vornbuffer, NewEmptyOrMissingSourceIsAtEndAtOnce) {
   TVornstrBfr fresh;
@@ -31,10 +64,23 @@
   }
 }
 
-TEST(Vornbuffer, TwoLinesReadCharacterByCharacter) {
-  std::vector<std::string> lines = {"ab", ""};
-  TVornstrBfr buffer;
-  buffer.SetSource(&lines);
+TEST(Vornbuffer, EmptyReaderIsAtEndOnceAFetchFindsNoLine) {
+  LineReader reader("");
+  TVornstrBfr buffer;
+  buffer.SetSource(reader);
+  // Unlike an empty list, an empty reader is only found out by trying it.
+  EXPECT_FALSE(buffer.AtEof());
+  EXPECT_EQ(buffer.PeekChar(), '\0');
+  EXPECT_TRUE(buffer.AtEof());
+  EXPECT_EQ(buffer.LineNo(), 1);
+  EXPECT_EQ(buffer.ReadChar(), '\0');
+  EXPECT_EQ(buffer.LineNo(), 2);
+  EXPECT_EQ(buffer.Column(), 0);
+}
+
+TEST_P(VornbufferSources, TwoLinesReadCharacterByCharacter) {
+  TVornstrBfr buffer;
+  Attach(buffer, {"ab", ""});
   EXPECT_FALSE(buffer.AtEof());
   struct Step {
     char c;
@@ -61,10 +107,9 @@
   EXPECT_EQ(buffer.LineNo(), 5);
 }
 
-TEST(Vornbuffer, PeekDoesNotTakeAndAPeekThatFetchesALineStartsItsColumnAtZero) {
-  std::vector<std::string> lines = {"ab", "cd"};
-  TVornstrBfr buffer;
-  buffer.SetSource(&lines);
+TEST_P(VornbufferSources, PeekDoesNotTakeAndAPeekThatFetchesALineStartsItsColumnAtZero) {
+  TVornstrBfr buffer;
+  Attach(buffer, {"ab", "cd"});
   EXPECT_EQ(buffer.PeekChar(), 'a');
   EXPECT_EQ(buffer.PeekChar(), 'a');
   EXPECT_EQ(buffer.Column(), 0);
@@ -107,7 +152,7 @@
   EXPECT_EQ(second.size(), 1u);
 }
 
-TEST(Vornbuffer, PushBackGoesInFrontOfTheInput) {
+TEST_P(VornbufferSources, PushBackGoesInFrontOfTheInput) {
   struct Row {
     const char* name;
     int readsBefore;  // characters of "*)" read before the push
@@ -122,9 +167,8 @@
       {"nothing", 1, "", ")\r"},
   };
   for (const auto& row : rows) {
-    std::vector<std::string> lines = {"*)"};
     TVornstrBfr buffer;
-    buffer.SetSource(&lines);
+    Attach(buffer, {"*)"});
     EXPECT_EQ(buffer.PeekChar(), '*') << row.name;
     for (int i = 0; i < row.readsBefore; ++i) buffer.ReadChar();
     const int column = buffer.Column();
@@ -140,10 +184,9 @@
   }
 }
 
-TEST(Vornbuffer, PushBackBeforeTheFirstLineIsReadFirst) {
-  std::vector<std::string> lines = {"a"};
-  TVornstrBfr buffer;
-  buffer.SetSource(&lines);
+TEST_P(VornbufferSources, PushBackBeforeTheFirstLineIsReadFirst) {
+  TVornstrBfr buffer;
+  Attach(buffer, {"a"});
   buffer.PushBack("xy");
   EXPECT_EQ(buffer.ReadChar(), 'x');
   EXPECT_EQ(buffer.ReadChar(), 'y');
@@ -172,6 +215,24 @@
   EXPECT_EQ(buffer.LineNo(), 1);
 }
 
+TEST(Vornbuffer, ResetLetsGoOfTheAttachedReader) {
+  LineReader reader("one\ntwo\n");
+  TVornstrBfr buffer;
+  buffer.SetSource(reader);
+  EXPECT_EQ(buffer.ReadChar(), 'o');
+  buffer.Reset();
+  EXPECT_TRUE(buffer.AtEof());
+  EXPECT_EQ(buffer.LineNo(), 0);
+  EXPECT_EQ(buffer.Column(), 0);
+  EXPECT_EQ(buffer.ReadChar(), '\0');
+  // Attached again, the reader goes on after the one line that was taken from it.
+  buffer.Reset();
+  buffer.SetSource(reader);
+  EXPECT_EQ(buffer.ReadChar(), 't');
+  EXPECT_FALSE(buffer.AtEof());
+  EXPECT_EQ(buffer.LineNo(), 1);
+}
+
 TEST(Vornbuffer, ControlBytesAreOrdinaryCharacters) {
   // A NUL, a newline and a byte above 127 inside one line.
   std::vector<std::string> lines = {std::string("a\0\n\xFF", 4)};
@@ -187,5 +248,54 @@
   EXPECT_TRUE(buffer.AtEof());
 }
 
+TEST(Vornbuffer, ReaderLinesAreTakenOnlyWhenReadingReachesThem) {
+  LineReader reader("ab\ncd\nef\n");
+  TVornstrBfr buffer;
+  buffer.SetSource(reader);
+  for (char c : std::string("ab\r")) EXPECT_EQ(buffer.ReadChar(), c);
+  // The first line is used up, but the second is still with the reader.
+  std::string line;
+  EXPECT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "cd");
+  // LineNo counts the lines that the buffer fetched, not those of the text.
+  EXPECT_EQ(buffer.ReadChar(), 'e');
+  EXPECT_EQ(buffer.LineNo(), 2);
+  EXPECT_EQ(buffer.Column(), 1);
+}
+
+TEST(Vornbuffer, EveryLineEndOfAReaderIsReadAsOneCarriageReturn) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string expected;  // all characters read before the end
+    int lines;
+  };
+  const Row rows[] = {
+      {"CR LF", "ab\r\ncd\r\n", "ab\rcd\r", 2},
+      {"CR alone", "a\rb\r", "a\rb\r", 2},
+      {"LF alone", "a\nb\n", "a\rb\r", 2},
+      {"LF CR is two line ends", "a\n\rb", "a\r\rb\r", 3},
+      {"Ctrl-Z ends the text", "a\nb\x1A" "c\n", "a\rb\r", 2},
+      {"NUL and a high byte", std::string("a\0\xFF\n", 4), std::string("a\0\xFF\r", 4), 1},
+  };
+  for (const auto& row : rows) {
+    std::size_t given = 0;
+    // One byte per piece, so every CR LF and every longer line is split between pieces.
+    LineReader reader(
+        [&](char* piece, std::size_t size) {
+          const std::size_t count = row.text.copy(piece, size, given);
+          given += count;
+          return count;
+        },
+        1);
+    TVornstrBfr buffer;
+    buffer.SetSource(reader);
+    std::string read;
+    for (char c = buffer.ReadChar(); !buffer.AtEof(); c = buffer.ReadChar()) read += c;
+    EXPECT_EQ(read, row.expected) << row.name;
+    EXPECT_EQ(buffer.LineNo(), row.lines + 1) << row.name;  // one attempt past the last line
+  }
+}
+
 }  // namespace
 }  // namespace ravelin
